The PDF preview tests know a single document shape: one landscape page, small, with its left half red. A preview that drew the last page, or fitted pages by width alone, would still pass. The documented size limit for PDFs has no test either, and among helper failures just a crash and a missing program are tried. Please cover documents of two pages in both orders, a portrait page, a document without pages, a readable document above the size limit, and helpers that exit normally without delivering a picture. The existing PDF checks must stay.

The PDF tests depend on `onePagePdf()`, which always returns the same bytes: a 200 × 100 point page whose left half is red, described by four hand-numbered objects. Every expectation about a drawn page therefore describes that single document. The preview promises more than this, because the comment on `PreviewContent` speaks of the first page of a PDF. With only one page, the first page is also the last one, so the current check cannot tell which page was chosen.

The shape of the page hides a second gap. The comment on `panelBounds` says that the picture and the PDF page are both twice as wide as high, so the width always limits them. For 200 × 100 points in a 640 × 480 panel the factors are 3.2 and 4.8, and the smaller one gives 640 × 320. Code that scaled by width and never looked at the height would give exactly the same size.

A portrait page separates the two. For 120 × 240 points the factors are about 5.33 and exactly 2, so the right result is 240 × 480. Scaling by width alone would give 640 × 1280, which does not fit the panel. I choose these dimensions because the deciding factor is a whole number, so the expected size does not depend on how the helper rounds a fraction.

To get such documents I need a generator that takes pages as input. A second fixed function beside `onePagePdf()` would be the quick way, but it would duplicate the object loop, the cross-reference table and the trailer, which are the parts where an offset is easily wrong. I prefer to replace the function with `pdfBytes`, which takes a list of `PdfPage` values. Each value holds a width, a height and the colour operands for the left half.

The numbering needs some care. An object's number is its position in the vector plus one, and the references rely on that. The catalog stays object 1 and the page tree object 2, while each page is followed directly by its content stream. The page tree has to list its pages before they are known, so its entry starts empty and is filled in after the loop. For one page this gives numbers 3 and 4 as today, and for two pages the second page is object 5 with its content in object 6.

Keeping 3 as the number of the first page matters for the damaged document. The test cuts the file at the first occurrence of `3 0 obj`, and its comment says that this removes the page, the table and the trailer. With `redLandscape` as the only page, that text still marks the page object. The reference in the page tree reads `3 0 R`, so it does not match the search earlier in the file.

For page order I use the same two pages in both orders. With `bluePortrait` first, the image must be 240 × 480 with a blue left half, and with `redLandscape` first it must be 640 × 320 with a red one. A renderer that always took the last page would fail both cases. One that preferred a certain shape would fail one of them.

The sample points follow from the expected size: a quarter and three quarters of the width, at half the height. For the portrait page these are x = 60 and x = 180 at y = 240, while the coloured half ends at x = 120. Both points are far from the blended edge. I assert the size before reading pixels, so that a wrong size is reported as such and not as a puzzling colour.

The size limit is harder to test honestly. `PreviewContent::pdfSizeLimit` is 64 MiB, and a larger PDF is not supposed to reach the helper. Simply extending a finished PDF with NUL bytes would prove little, because a reader looks for `startxref` near the end and would probably fail on such a file anyway. The fallback would then appear with or without the limit.

So the oversized file has to remain a readable document. `pdfBytes` therefore accepts a number of newlines to place after the last object and before the table. Newlines are white space in a PDF, the object offsets are taken before them, and the table's own offset is taken after them, so all offsets stay exact. With a padding of 67,108,864 bytes, the objects and the trailer push the file just above the limit.

I also want a control for that case. The same document with 1 MiB of padding must still come back as an image, which shows that the padding itself does no harm. The large one must show the fallback and still report its full size. I leave out a file of exactly 64 MiB, because success there would also depend on the helper's time and memory limits on a slow machine. The price of the test is one temporary file of about 64 MiB, which goes away with the temporary folder.

A document without pages fits the same generator: an empty list gives `/Kids []` and `/Count 0`, with a correct table and trailer. Unlike `cut.pdf` and `empty.pdf`, it is undamaged and just has nothing to draw. The preview has no first page to show, so the fallback with a kind is the only sensible result. It can join the existing loop over those names.

On the helper side, the present loop covers a script that kills itself with SIGSEGV and a path where nothing exists. Both are failures that the process status or the start itself reveals. A helper that exits with status 0 is different, because only its output shows that something went wrong. I add one script that prints nothing and one that prints a few words instead of a picture. Both must lead to the fallback, and the intact `page.pdf` makes sure that the helper is the only cause.

I do not add a helper that hangs. The header gives it 10,000 ms before it is stopped, so such a test would spend that time on every run. The comment on `panelBounds` has to change as well, since the width no longer limits every page, and so does the remark that the table has five entries for four objects, which holds just for a one-page document.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The picture and the PDF page tested against this are twice as wide as high, so the width is what
-// limits them.
+// The picture and the landscape PDF page tested against this are twice as wide as high, so the
+// width is what limits them. The portrait PDF page is twice as high as wide and is limited by the
+// height.
 const QSize panelBounds {640, 480};
 
 std::string pngBytes(int width, int height)
@@ -121,19 +122,38 @@
     EXPECT_EQ(pdf.size, 19);
 }
 
-// A one-page PDF of 200 × 100 points whose left half is filled red, with an exact
-// cross-reference table.
-std::string onePagePdf()
-{
-    const std::string content = "1 0 0 rg 0 0 100 100 re f\n";
+// A page of a generated PDF: its size in points, and the colour of its left half as the red, green
+// and blue operands of the PDF operator "rg".
+struct PdfPage {
+    int width;
+    int height;
+    const char* colour;
+};
+
+const PdfPage redLandscape {200, 100, "1 0 0"};
+const PdfPage bluePortrait {120, 240, "0 0 1"};
+
+// A PDF of the given pages with an exact cross-reference table. The padding is a number of
+// newlines that make the file larger and leave it readable.
+std::string pdfBytes(const std::vector<PdfPage>& pages, size_t padding = 0)
+{
     // An object's number is its position here plus one, and references such as "2 0 R" rely on
-    // that, so reordering the entries means renumbering them.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
+    // that. The second object lists the pages, so it is filled in once they are numbered.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PdfPage& page : pages) {
+        const std::string width = std::to_string(page.width);
+        const std::string height = std::to_string(page.height);
+        const std::string content = std::string(page.colour) + " rg 0 0 " + std::to_string(page.width / 2) + " "
+            + height + " re f\n";
+        // The page comes next and its content directly after it.
+        const size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] /Contents "
+            + std::to_string(number + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -142,9 +162,11 @@
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    // White space between the objects and the table; the offsets on both sides of it stay exact.
+    pdf.append(padding, '\n');
     const size_t table = pdf.size();
-    // The table counts one entry more than there are objects, five for four, because entry 0 is
-    // the head of the free list.
+    // The table counts one entry more than there are objects, five for the four of a one-page
+    // document, because entry 0 is the head of the free list.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         // A table entry is exactly 20 bytes: ten digits, a blank, five digits, a blank, "n", a
@@ -180,7 +202,7 @@
 TEST_F(PdfPreview, TheFirstPageIsDrawnToFitThePanel)
 {
     test::TempDir temp;
-    temp.write("page.pdf", onePagePdf());
+    temp.write("page.pdf", pdfBytes({redLandscape}));
     const PreviewContent content = PreviewContent::load(FileURL::fromPath(temp / "page.pdf"), panelBounds);
     ASSERT_EQ(content.kind, PreviewContent::Kind::image);
     EXPECT_EQ(content.image.size(), QSize(640, 320));
@@ -192,25 +214,71 @@
     EXPECT_EQ(content.mimeType, QStringLiteral("application/pdf"));
 }
 
+TEST_F(PdfPreview, OfSeveralPagesTheFirstIsDrawnInItsOwnShape)
+{
+    test::TempDir temp;
+    struct Case {
+        const char* name;
+        std::vector<PdfPage> pages;
+        QSize size;
+        QColor colour;
+    };
+    // For the portrait page the factors are 640/120 = 5.33 and 480/240 = 2, so the height decides.
+    const Case cases[] = {{"portrait.pdf", {bluePortrait, redLandscape}, QSize(240, 480), Qt::blue},
+        {"landscape.pdf", {redLandscape, bluePortrait}, QSize(640, 320), Qt::red}};
+    for (const Case& c : cases) {
+        temp.write(c.name, pdfBytes(c.pages));
+        const PreviewContent content = PreviewContent::load(FileURL::fromPath(temp / c.name), panelBounds);
+        ASSERT_EQ(content.kind, PreviewContent::Kind::image) << c.name;
+        ASSERT_EQ(content.image.size(), c.size) << c.name;
+        // The middle of the coloured half and that of the unpainted one.
+        const int y = c.size.height() / 2;
+        EXPECT_EQ(QColor(content.image.pixel(c.size.width() / 4, y)), c.colour) << c.name;
+        EXPECT_EQ(QColor(content.image.pixel(c.size.width() * 3 / 4, y)), QColor(Qt::white)) << c.name;
+    }
+}
+
+TEST_F(PdfPreview, AReadableDocumentAboveTheSizeLimitShowsTheFallback)
+{
+    test::TempDir temp;
+    // Padding alone does no harm, so the fallback below is due to the size.
+    temp.write("padded.pdf", pdfBytes({redLandscape}, 1024 * 1024));
+    const PreviewContent padded = PreviewContent::load(FileURL::fromPath(temp / "padded.pdf"), panelBounds);
+    EXPECT_EQ(padded.kind, PreviewContent::Kind::image);
+
+    // The padding fills the limit by itself, and the document around it exceeds it.
+    const std::string large = pdfBytes({redLandscape}, size_t(PreviewContent::pdfSizeLimit));
+    temp.write("large.pdf", large);
+    const PreviewContent content = PreviewContent::load(FileURL::fromPath(temp / "large.pdf"), panelBounds);
+    EXPECT_EQ(content.kind, PreviewContent::Kind::fallback);
+    EXPECT_EQ(content.size, qint64(large.size()));
+}
+
 TEST_F(PdfPreview, ADamagedDocumentOrAFailingHelperShowsTheFallback)
 {
     test::TempDir temp;
-    const std::string pdf = onePagePdf();
+    const std::string pdf = pdfBytes({redLandscape});
     // Cut before the third object, the document has lost its page, its cross-reference table and
     // its trailer.
     temp.write("cut.pdf", pdf.substr(0, pdf.find("3 0 obj")));
     temp.write("empty.pdf", "");
+    // Undamaged, but without a first page to draw.
+    temp.write("no-pages.pdf", pdfBytes({}));
     temp.write("page.pdf", pdf);
-    for (const char* name : {"cut.pdf", "empty.pdf"}) {
+    for (const char* name : {"cut.pdf", "empty.pdf", "no-pages.pdf"}) {
         const PreviewContent content = PreviewContent::load(FileURL::fromPath(temp / name), panelBounds);
         EXPECT_EQ(content.kind, PreviewContent::Kind::fallback) << name;
         EXPECT_FALSE(content.kindText.isEmpty()) << name;
     }
 
-    // A helper that crashes, and one that is not there.
+    // A helper that crashes, two that exit normally but deliver no picture, and one that is not
+    // there.
     const std::string crashing = temp.write("crashing-helper", "#!/bin/sh\nkill -SEGV $$\n");
-    ASSERT_EQ(::chmod(crashing.c_str(), 0755), 0);
-    for (const std::string& helper : {crashing, temp / "no-helper"}) {
+    const std::string silent = temp.write("silent-helper", "#!/bin/sh\nexit 0\n");
+    const std::string babbling = temp.write("babbling-helper", "#!/bin/sh\necho no picture\n");
+    for (const std::string& script : {crashing, silent, babbling})
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    for (const std::string& helper : {crashing, silent, babbling, temp / "no-helper"}) {
         PreviewContent::setPdfHelperPath(QString::fromStdString(helper));
         const PreviewContent content = PreviewContent::load(FileURL::fromPath(temp / "page.pdf"), panelBounds);
         EXPECT_EQ(content.kind, PreviewContent::Kind::fallback) << helper;
